The scroll bar helpers for the GUI tests only work on a plain left-to-right horizontal bar. Dragging the thumb of a vertical bar moves the mouse nowhere, and on a bar with inverted appearance or in a right-to-left window it moves the wrong way. In a right-to-left window, the right and left arrow clicks also land on the opposite arrow. The helpers should act on the bar as the user sees it: the drag should follow the bar's axis and direction, and each arrow click should hit the arrow on the named side. Ordinary horizontal bars must behave as they do today.

These helpers exist so that a test can operate a scroll bar as a user would, with real mouse events at real positions. That only holds if the positions match what is on the screen. At present dragThumbTo, clickRightArrow and clickLeftArrow assume one layout, namely a horizontal bar whose value grows to the right. The comment in dragThumbTo admits half of this by saying that only x is used, but the comment on its declaration promises simply that the thumb is dragged to the position of the value and released there.

The vertical case fails silently. The span is the groove's width minus the thumb's width, and in a vertical bar both normally fill the bar from side to side, so the span is 0. QStyle::sliderPositionFromValue returns 0 for every value when the span is 0, so the end point equals the start point. The helper presses, sends eight moves to the same pixel and releases, and the value stays where it was. A test then fails on its own check, with nothing to suggest that the mouse never travelled.

The inverted case is worse, because the mouse does move. scrollBarPart passes invertedAppearance to the style as upsideDown, so the thumb rectangle is right and the press hits the thumb. The offset lambda, however, calls sliderPositionFromValue without its last argument, which defaults to false. The start point therefore follows the inverted layout, while the distance is computed for a normal one.

An example shows it. Take an inverted horizontal bar with a range of 0 to 100, a span of 200 pixels and the value 50, and ask for 60. Today offset gives 120 and 100, so the mouse goes 20 pixels to the right, which on this bar means towards lower values, and the release leaves it near 40. With the direction taken into account, offset gives 80 and 100, the mouse goes 20 pixels to the left, and the bar ends at 60.

A right-to-left window has the same effect on a horizontal bar by another route. initFrom copies the widget's layout direction into the option, and the style mirrors the part rectangles by it. The thumb then sits on the mirrored side, but the drag distance is still computed as if the low end were on the left. The two causes also cancel out: a bar that is both inverted and mirrored grows to the right again, so the direction has to be an exclusive or of the two and not a plain or.

Mirroring also catches the arrow clicks. clickRightArrow asks for SC_ScrollBarAddLine and clickLeftArrow for SC_ScrollBarSubLine. In a right-to-left window the add-line arrow is drawn on the left, so the helper named for the right arrow presses the left one. The names and the declared purpose speak of the side, not of the step, so the side is what I want to honour: on a mirrored bar the right arrow is the sub-line part and the left arrow is the add-line part.

Inverted appearance must not enter into the arrow choice. It reverses where the thumb lies for a value, but the style leaves the two arrow rectangles where they are. This is why I keep two separate questions in the code: isMirrored, which the arrow clicks use, and runsBackwards, which combines mirroring with invertedAppearance and is used by the drag alone. A single flag for both would swap the arrows on an inverted bar, where they are correct today.

For the axis, I could branch inside dragThumbTo and write the span and end point twice, once for each orientation. I prefer two small functions, lengthAlong and shiftAlong, so that the drag itself reads the same for both axes and the orientation test is not woven into the arithmetic. Another possibility is separate functions for vertical bars, but those would have to be declared for the tests, and the existing dragThumbTo would still fall short of its description.

I also consider setting the slider position directly, which would avoid the geometry altogether. That would defeat the purpose, because the bar's own press, move and release handling would no longer run. The stepped moves therefore stay, and since they interpolate between start and end as points, they work along either axis without any change to the loop.

The present tests depend on these helpers for their HScroll1 bars, so the ordinary case must not shift by a pixel. For a left-to-right horizontal bar without inversion, isMirrored and runsBackwards are both false. lengthAlong returns the width, shiftAlong returns a point with y equal to 0, and sliderPositionFromValue receives the same false that it got by default. Going from 0 to 50 on a range of 0 to 100 with a span of 200 still moves the mouse 100 pixels right. The arrow helpers likewise still choose the add-line part for right and the sub-line part for left.

A vertical bar needs care in one more respect. A right-to-left window does not reverse its values, so isMirrored is limited to horizontal bars; otherwise a vertical drag in such a window would run up instead of down. The same limit means that the arrow helpers, if called on a vertical bar, choose the same parts as now. With a range of 0 to 100 and a span of 200, a vertical drag from 0 to 50 goes from no movement at all to 100 pixels down, or 100 pixels up if the bar is inverted and its thumb starts at the bottom.

A test should pin down the end value of a drag for a vertical bar, an inverted bar, a right-to-left bar and one that is both inverted and right-to-left, with a range small enough that each value has a pixel of its own. For the arrows, a right-to-left horizontal bar with room on both sides is enough: the left arrow should raise the value by one single step and the right arrow should lower it. The comments need to follow as well, since the remark that the drag suits horizontal bars no longer holds, and scrollBarPart should say that its rectangles are already mirrored.

@@ -19,6 +19,39 @@
 // A window 1500 by 750 twips with no controls, for tests that need only a plain form.
 const toolkit::Window kBlankWindow{.name = "Blank", .caption = "Blank", .clientWidth = 1500, .clientHeight = 750};
 
+// Whether the layout direction mirrors the bar, which puts its add-line arrow on the left. This
+// concerns horizontal bars only: the values of a vertical bar run the same way in a right-to-left
+// window.
+bool isMirrored(const QScrollBar& bar)
+{
+    return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+}
+
+// Whether a higher value puts the thumb further left or up. Mirroring and an inverted appearance
+// each turn the direction round, so a bar that has both runs forwards again.
+bool runsBackwards(const QScrollBar& bar)
+{
+    return isMirrored(bar) != bar.invertedAppearance();
+}
+
+// The size of a part of the bar along the way the thumb travels.
+int lengthAlong(const QScrollBar& bar, const QRect& part)
+{
+    return bar.orientation() == Qt::Horizontal ? part.width() : part.height();
+}
+
+// A move of `pixels` along the way the thumb travels; positive is right or down.
+QPoint shiftAlong(const QScrollBar& bar, int pixels)
+{
+    return bar.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
+
+// A real mouse click on the centre of the part, so the bar's own handling of it runs.
+void clickPart(QScrollBar& bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, scrollBarPart(bar, part).center());
+}
+
 } // namespace
 
 BlankForm::BlankForm(toolkit::Program& program)
@@ -29,6 +62,8 @@
 // Fills a style option from the bar's current range, position and steps, so the style returns that
 // part's rectangle in the bar's own coordinates; the result changes with the value, so it is
 // fetched again after each move.
+// initFrom also copies the layout direction, by which the style mirrors a horizontal bar: in a
+// right-to-left window the add-line arrow comes back on the left, where the user sees it.
 QRect scrollBarPart(QScrollBar& bar, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
@@ -69,25 +104,31 @@
 
 void clickRightArrow(QScrollBar& bar)
 {
-    // A real mouse click on the centre of the arrow, so the bar's own single-step handling runs.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    // The arrow on the right of the screen, which on a mirrored bar is the one that steps down.
+    clickPart(bar, isMirrored(bar) ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
 }
 
 void clickLeftArrow(QScrollBar& bar)
 {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    // The arrow on the left of the screen, which on a mirrored bar is the one that steps up.
+    clickPart(bar, isMirrored(bar) ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
 }
 
 void dragThumbTo(QScrollBar& bar, int value)
 {
     const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-    // The pixels the thumb can travel along the groove; offset maps a value onto them, so with a
-    // range of 0 to 100 and a span of 200, going from 0 to 50 moves the mouse 100 pixels right.
-    // Only x is used, so this suits horizontal bars.
-    const int span = scrollBarPart(bar, QStyle::SC_ScrollBarGroove).width() - thumb.width();
-    const auto offset = [&](int v) { return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), v, span); };
+    // The pixels the thumb can travel along the groove: a difference of widths on a horizontal
+    // bar, of heights on a vertical one.
+    const int span = lengthAlong(bar, scrollBarPart(bar, QStyle::SC_ScrollBarGroove)) - lengthAlong(bar, thumb);
+    // offset maps a value onto those pixels, counted from the left or top end. With a range of 0
+    // to 100 and a span of 200, going from 0 to 50 moves the mouse 100 pixels right or down, and
+    // 100 pixels left or up on a bar that runs backwards.
+    const bool backwards = runsBackwards(bar);
+    const auto offset = [&](int v) {
+        return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), v, span, backwards);
+    };
     const QPoint start = thumb.center();
-    const QPoint end = start + QPoint(offset(value) - offset(bar.value()), 0);
+    const QPoint end = start + shiftAlong(bar, offset(value) - offset(bar.value()));
     QTest::mousePress(&bar, Qt::LeftButton, {}, start);
     // Move in steps, as a hand would; the value follows only on release.
     constexpr int kSteps = 8;
